The random walk compares AudioFilter with its reference model, but it never acts like a host. When Process returns RESULT_NEEDS_RESAMPLING, nothing deliberately answers with ProcessResample. Return codes are only tallied, so a mistake shared by filter and model passes.

Please have the random walk answer some hand-backs on purpose. Also add well-formed streams that state the codes they expect:
- at each rate the walk draws, for one microphone, mono and stereo, 16-bit and float;
- at 48000 Hz, for different source lists, with mixing on or off and noise suppression switched between blocks.

Existing checks stay. A saved seed may replay differently.

The documented way to use the filter at a rate such as 48000 Hz has two steps. Process returns RESULT_NEEDS_RESAMPLING, the host resamples the block, and then it calls ProcessResample. The tests should contain that exchange as such, because a real host makes it for every block of such a stream.

Today Entry picks ProcessResample in one of six cases, whatever the call before it returned. Its last two lines count the code and the correction, and then the step ends. A hand-back is therefore followed by ProcessResample only by luck. Even then the block has the size that RandomSize derives from mRate, not from the rate the filter asked for.

The second weakness is in what the test claims at the end. It requires that certain codes came back more than 20 times and that RESULT_NOT_INITIALISED came back at least once. Those are statements about the mix of calls, not about any particular call. If AudioFilter and PlainFilter agreed on a wrong answer for one source list, the comparison would succeed and the tallies would probably still be high enough.

I want both things from one generator. The class already builds signals, keeps a frame position across calls and owns ComparedFilters, so a separate host class would copy most of it. Instead I give RandomCalls two public operations beside Step, plus one for the switches. Open starts a stream with exactly the arguments it gets, and Exchange passes one well-formed block and answers it if it is handed back. Both still go through ComparedFilters, so each of these calls is also compared with the model.

Open needs the part of Init that records the format and derives the sample width, the signal kind and the tone table. Init mixes this with its random draws, so I move it into TakeStream and let Init pass the drawn rate, channel count and format. The order of the draws inside Init stays as it is: rate, channels, format, opposed, tonal. The invalid arguments that Init sometimes passes on still go only to the filter, while the generator keeps the drawn stream.

Entry has the same problem with building a call. The sources, size, bytes and stream format are needed for any call, while null pointers, in-place buffers and a wrong format belong only to the random walk. MakeCall takes the first group and Entry keeps the second. The bytes are now drawn before the null and in-place choices, so a saved seed gives a different sequence. The additional draw for answering would change it anyway, so I see no reason to contort the code to avoid that.

The number of bytes per block becomes BlockBytes, which multiplies frames, sample width, channels and the number of sources, counting zero sources as one. RandomSize uses it in place of its own product and gets the same value. The random shifts by a few bytes and the replacement by -1 or 0 still happen afterwards, only in RandomSize.

For a concrete case, take 48000 Hz, stereo, 16-bit and one microphone with noise suppression on. Ten milliseconds are 480 frames of 4 bytes, so Process gets 1920 bytes and returns RESULT_NEEDS_RESAMPLING. Under the present lines, the code is counted and the next step does something unrelated. Under the new lines, Exchange asks the filter for its processing rate, probably 32000 Hz here, and sends 320 frames, which are 1280 bytes, to ProcessResample. The result is the pair RESULT_NEEDS_RESAMPLING, RESULT_RESAMPLED, and the test states that pair.

The opposite case is a list with source type 1 first and the microphone second, at the same rate. With mixing off, only the first source is used and noise suppression is not due, so the single code is RESULT_OK. With mixing on, the microphone is part of the mix, so the block is handed back. The present test would count either outcome without saying which one belongs to which setting.

In the random walk I answer only half of the hand-backs. If every one were answered, the walk would lose sequences in which a host drops the block, switches something or calls another entry first, and those are worth keeping. I do not require RESULT_RESAMPLED there either. The walk can draw three channels, and the suppressor has its own code for passing such a block through, which ProcessResample may return. The comparison with the model is the right check in that case.

The walk does get one new requirement: at least one hand-back was answered. This cannot become a realistic source of flakiness. The existing loop probably already demands more than 20 hand-backs through one of its numeric codes, and missing all of them at even odds has a chance below one in a million. A threshold of 20 for the answers would be far less safe, so I keep it at more than zero.

The answer's bytes are drawn afresh and not resampled from the output. ComparedFilters::Run takes the call by value and returns only the code, so the handed-back block does not reach this class. For the comparison it is enough that both sides receive the same bytes. A tonal answer reads the table made for the stream's own rate, which shifts its pitch, and I say so in a comment because it might otherwise look like a mistake.

The first new test runs seven rates with one microphone. According to the interface, 8000, 16000, 32000 and 44100 Hz are processed directly, while 22050, 48000 and 96000 Hz are handed back. I cover one and two channels in 16-bit and float, and leave out planar and unsupported formats because the walk has those. Each stream lasts 120 blocks of 10 ms. At 32000 Hz that is 38400 samples, more than the 31744 the music detector gathers, so the codes are also checked across an analysis.

The second test stays at 48000 Hz and varies the source list, mixing and noise suppression. Suppression goes on, off and on again within one stream, because hosts may switch kinds between two buffers and the hand-back should stop and return with it. Every exchange is compared as a whole list of codes, so a missing or superfluous answer fails as clearly as a wrong code. A scoped trace carries the stream settings, and the loop stops at the first failure, as the random test does.

@@ -1,4 +1,5 @@
-/// AudioFilter compared with its reference model over random sequences of calls.
+/// AudioFilter compared with its reference model over random sequences of calls, and over the
+/// exchanges of a host that answers each hand-back for resampling.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     return RandomInt(random, 1, 100) <= percent;
 }
 
-/// Both filters, and a stream that continues from call to call.
+/// Both filters, and a stream that continues from call to call. Step makes a random call; Open,
+/// Switch and Exchange make the well-formed calls of a host.
 class RandomCalls {
 public:
     explicit RandomCalls(std::uint32_t seed) : mRandom(seed) {}
@@ -52,9 +54,31 @@
         }
     }
 
+    /// Starts a stream with exactly these arguments.
+    void Open(int rate, int channels, SampleFmt fmt, const ProcessSwitchMap& switches) {
+        TakeStream(rate, channels, fmt);
+        mFilters.Init(rate, channels, fmt, &switches);
+    }
+
+    void Switch(const ProcessSwitchMap& switches) { mFilters.SetMethod(&switches); }
+
+    /// Passes 10 ms of every source to Process, and answers with ProcessResample if the block is
+    /// handed back.
+    /// @return the code of Process, followed by that of ProcessResample if it was called
+    std::vector<int> Exchange(const std::vector<AVSourceType>& sources) {
+        const int size = BlockBytes(mRate / 100, static_cast<int>(sources.size()));
+        std::vector<int> returned = {
+            Deliver(ComparedFilters::Entry::kProcess, MakeCall(sources, size))};
+        if (returned.back() == RESULT_NEEDS_RESAMPLING) {
+            returned.push_back(Answer(sources));
+        }
+        return returned;
+    }
+
     // Read by the test: corrections counts the processing calls after which HasCorrected was true,
-    // and codes counts each return code of Run.
+    // answers counts the hand-backs that were answered, and codes counts each return code of Run.
     int corrections = 0;
+    int answers = 0;
     std::map<int, int> codes;
 
 private:
@@ -63,9 +87,24 @@
     // way, and the buffers generated later are sized and filled from those.
     void Init() {
         const bool valid = Chance(mRandom, 90);
-        mRate = OneOf<int>(mRandom, {8000, 16000, 32000, 32000, 44100, 44100, 48000, 22050, 96000});
-        mChannels = OneOf<int>(mRandom, {1, 1, 2, 2, 2, 3});
-        mFmt = OneOf<int>(mRandom, {1, 1, 1, 3, 3, 6, 8, 4, 0, 77});
+        const int drawnRate =
+            OneOf<int>(mRandom, {8000, 16000, 32000, 32000, 44100, 44100, 48000, 22050, 96000});
+        const int drawnChannels = OneOf<int>(mRandom, {1, 1, 2, 2, 2, 3});
+        const int drawnFmt = OneOf<int>(mRandom, {1, 1, 1, 3, 3, 6, 8, 4, 0, 77});
+        TakeStream(drawnRate, drawnChannels, drawnFmt);
+        const ProcessSwitchMap switches = RandomSwitches(80);
+        const bool null = Chance(mRandom, 10);
+        const int rate = valid ? mRate : RandomInt(mRandom, -1, 1);
+        const int channels = valid ? mChannels : RandomInt(mRandom, 0, 1);
+        const auto fmt = static_cast<SampleFmt>(valid ? mFmt : RandomInt(mRandom, -1, 1));
+        mFilters.Init(rate, channels, fmt, null ? nullptr : &switches);
+    }
+
+    // Sets the format that the generated buffers follow, and draws what kind of signal they carry.
+    void TakeStream(int rate, int channels, int fmt) {
+        mRate = rate;
+        mChannels = channels;
+        mFmt = fmt;
         // Bytes per sample for each format code: 0 gives 1, 1 or 6 give 2, 4 gives 8, and every
         // other code (3, 8, 77) gives 4.
         mWidth = mFmt == 0 ? 1 : mFmt == 1 || mFmt == 6 ? 2 : mFmt == 4 ? 8 : 4;
@@ -73,12 +112,6 @@
         mTonal = Chance(mRandom, 50);
         // Rebuilt for the new rate, so Signal's index mFrame % mRate stays inside the table.
         mTones = Tones(mRate);
-        const ProcessSwitchMap switches = RandomSwitches(80);
-        const bool null = Chance(mRandom, 10);
-        const int rate = valid ? mRate : RandomInt(mRandom, -1, 1);
-        const int channels = valid ? mChannels : RandomInt(mRandom, 0, 1);
-        const auto fmt = static_cast<SampleFmt>(valid ? mFmt : RandomInt(mRandom, -1, 1));
-        mFilters.Init(rate, channels, fmt, null ? nullptr : &switches);
     }
 
     // Each of the kinds 0..14 is present in the map with 80% chance and then on with percentOn, so
@@ -165,18 +198,53 @@
     // Seven sizes in ten are 10 ms of frames: at 32000 Hz stereo 16-bit that is 320 × 4 = 1280
     // bytes per source. Otherwise most sizes are up to 50 ms, and a few run past a whole second.
     int RandomSize(int sources) {
-        const int perFrame = mWidth * mChannels;
         const int frames = Chance(mRandom, 70)   ? mRate / 100
                            : Chance(mRandom, 80) ? RandomInt(mRandom, 1, mRate / 20)
                                                  : RandomInt(mRandom, 1, mRate + 2);
-        // Multiplied by the source count, with zero sources sized as one.
-        int size = frames * perFrame * std::max(sources, 1);
+        int size = BlockBytes(frames, sources);
         if (Chance(mRandom, 4)) {
             size += RandomInt(mRandom, -5, 5);
         }
         // 4% of sizes are shifted by -5..5 bytes to break frame alignment, and 1% are replaced by
         // -1 or 0.
         return Chance(mRandom, 1) ? RandomInt(mRandom, -1, 0) : size;
+    }
+
+    // Bytes of that many frames from every source, with zero sources sized as one.
+    int BlockBytes(int frames, int sources) const {
+        return frames * mWidth * mChannels * std::max(sources, 1);
+    }
+
+    // A call with new input bytes, and with the format in which the filter processes the stream.
+    PlainFilter::Call MakeCall(const std::vector<AVSourceType>& sources, int size) {
+        PlainFilter::Call call;
+        call.sources = sources;
+        call.size = size;
+        call.in = RandomBytes(std::max(size, 0));
+        call.param.audioSampleRate = mFilters.Filter().mProcessRate;
+        call.param.audioChannels = mFilters.Filter().mChannels;
+        call.param.audioSampleFmt = mFilters.Filter().mSampleFmt;
+        return call;
+    }
+
+    // Makes the call, with buffers that start 0..3 bytes after an aligned address, and counts its
+    // outcome.
+    int Deliver(ComparedFilters::Entry entry, PlainFilter::Call call) {
+        const auto shift = static_cast<std::size_t>(RandomInt(mRandom, 0, 3));
+        const int code = mFilters.Run(entry, std::move(call), shift);
+        ++codes[code];
+        corrections += mFilters.HasCorrected() ? 1 : 0;
+        return code;
+    }
+
+    // Answers a hand-back with 10 ms of every source at the rate that the filter asks for. The
+    // bytes are drawn afresh, not resampled, so a tone changes its pitch here; the comparison only
+    // needs both sides to get the same bytes.
+    int Answer(const std::vector<AVSourceType>& sources) {
+        ++answers;
+        const int frames = mFilters.Filter().mProcessRate / 100;
+        const int size = BlockBytes(frames, static_cast<int>(sources.size()));
+        return Deliver(ComparedFilters::Entry::kProcessResample, MakeCall(sources, size));
     }
 
     // Process gets four of every six picks, and ProcessResample and SyncProcessDelay one each.
@@ -185,17 +253,13 @@
         const Entry entry = OneOf<Entry>(
             mRandom, {Entry::kProcess, Entry::kProcess, Entry::kProcess, Entry::kProcess,
                       Entry::kProcessResample, Entry::kSyncProcessDelay});
-        PlainFilter::Call call;
-        call.sources = RandomSources();
-        call.size = RandomSize(static_cast<int>(call.sources.size()));
+        const std::vector<AVSourceType> sources = RandomSources();
+        const int size = RandomSize(static_cast<int>(sources.size()));
+        PlainFilter::Call call = MakeCall(sources, size);
         call.nullIn = Chance(mRandom, 1);
         call.nullOut = Chance(mRandom, 1);
         // ProcessResample is never run in place.
         call.inPlace = entry != Entry::kProcessResample && Chance(mRandom, 20);
-        call.in = RandomBytes(std::max(call.size, 0));
-        call.param.audioSampleRate = mFilters.Filter().mProcessRate;
-        call.param.audioChannels = mFilters.Filter().mChannels;
-        call.param.audioSampleFmt = mFilters.Filter().mSampleFmt;
         // One call in five raises the rate, channel count or format in param by one, so it no
         // longer matches the filter's stream.
         if (Chance(mRandom, 20)) {
@@ -204,8 +268,12 @@
             OneOf<std::int32_t*>(mRandom, {&call.param.audioSampleRate, &call.param.audioChannels,
                                            &call.param.audioSampleFmt})[0] += 1;
         }
-        ++codes[mFilters.Run(entry, call, static_cast<std::size_t>(RandomInt(mRandom, 0, 3)))];
-        corrections += mFilters.HasCorrected() ? 1 : 0;
+        const int code = Deliver(entry, std::move(call));
+        // Half of the hand-backs are answered at once, as a host would do. After the others, the
+        // next step may be anything.
+        if (code == RESULT_NEEDS_RESAMPLING && Chance(mRandom, 50)) {
+            Answer(sources);
+        }
     }
 
     std::mt19937 mRandom;
@@ -237,6 +305,75 @@
     }
     EXPECT_GT(calls.codes[RESULT_NOT_INITIALISED], 0);
     EXPECT_GT(calls.corrections, 20) << "calls that wrote into their input";
+    EXPECT_GT(calls.answers, 0) << "hand-backs that were answered";
+}
+
+// What Exchange returns for a block that is handed back and answered, or processed directly.
+std::vector<int> CodesOfExchange(bool isHandedBack) {
+    if (isHandedBack) {
+        return {RESULT_NEEDS_RESAMPLING, RESULT_RESAMPLED};
+    }
+    return {RESULT_OK};
+}
+
+// One microphone with noise suppression on: the rate alone decides whether blocks are handed back.
+TEST(HostCalls, TheRateDecidesWhetherAMicrophoneIsHandedBack) {
+    const std::map<int, bool> rates = {{8000, false}, {16000, false}, {22050, true}, {32000, false},
+                                       {44100, false}, {48000, true}, {96000, true}};
+    const ProcessSwitchMap switches = {
+        {AP_DENOISE, true}, {AP_PHASE_CHECK, true}, {AP_GAIN, true}};
+    const std::vector<AVSourceType> sources = {AV_SOURCE_MICROPHONE};
+    RandomCalls calls(Seed());
+    for (const auto& [rate, isHandedBack] : rates) {
+        for (const int channels : {1, 2}) {
+            for (const SampleFmt fmt : {SAMPLE_FMT_S16, SAMPLE_FMT_FLT}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels
+                                                << " channels, format " << static_cast<int>(fmt));
+                calls.Open(rate, channels, fmt, switches);
+                // 1.2 seconds: at 32000 Hz more than the music detector gathers for an analysis.
+                for (int block = 0; block < 120; ++block) {
+                    ASSERT_EQ(calls.Exchange(sources), CodesOfExchange(isHandedBack))
+                        << "in block " << block;
+                    ASSERT_FALSE(testing::Test::HasFailure()) << "in block " << block;
+                }
+            }
+        }
+    }
+}
+
+// At 48000 Hz a block is handed back only while noise suppression is on and due: for a microphone
+// among the mixed sources or, without mixing, for one that comes first.
+TEST(HostCalls, OnlyDueNoiseSuppressionHandsBack) {
+    struct Case {
+        std::vector<AVSourceType> sources;
+        bool isMixing;
+        bool isDue;
+    };
+    const std::vector<Case> cases = {
+        {{AV_SOURCE_MICROPHONE}, false, true},
+        {{AV_SOURCE_MICROPHONE}, true, true},
+        {{AV_SOURCE_1}, false, false},
+        {{AV_SOURCE_1}, true, false},
+        {{AV_SOURCE_MICROPHONE, AV_SOURCE_1}, false, true},
+        {{AV_SOURCE_1, AV_SOURCE_MICROPHONE}, false, false},
+        {{AV_SOURCE_1, AV_SOURCE_MICROPHONE}, true, true},
+        {{AV_SOURCE_1, AV_SOURCE_2}, true, false},
+    };
+    RandomCalls calls(Seed());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& host = cases[i];
+        calls.Open(48000, 2, SAMPLE_FMT_S16, {});
+        for (const bool isDenoising : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", denoise " << isDenoising);
+            calls.Switch(
+                {{AP_DENOISE, isDenoising}, {AP_GAIN, true}, {AP_MIXING, host.isMixing}});
+            for (int block = 0; block < 5; ++block) {
+                ASSERT_EQ(calls.Exchange(host.sources), CodesOfExchange(host.isDue && isDenoising))
+                    << "in block " << block;
+                ASSERT_FALSE(testing::Test::HasFailure()) << "in block " << block;
+            }
+        }
+    }
 }
 
 }  // namespace
